The icon cache tests check that a rebuild happens when it should, but hardly check when it must not. Nothing would fail if a cached icon were redrawn or resized as soon as a setting changes, if the dispatch of another action emptied the cache, or if an unrelated notice redrew the folder bitmap or planned new icons. Please cover that side: file icons keep their colour and size until "UpdateFileIcons" is dispatched, the other five actions leave them and a pending update alone, and a sample of unrelated notices changes nothing. Existing checks must stay.

The cache has two refresh paths. The file icons are emptied and resized by the action "UpdateFileIcons", while the folder bitmap is redrawn at once on two notices, `msgDisplayFormatChanged` and `msgProfileLoaded`. The declaration of `TExtImages` says so, and adds that a cached icon keeps its colours until the action runs. The present tests mostly exercise the moments when something is refreshed. The promise that nothing moves in between is largely unpinned.

That matters because a too eager cache would still pass. Suppose `GetFileImageIndex` compared the current icon size with the list's side and reset the list whenever they differ. The size test ends after checking that the images are 8 by 8, so it never changes the size while icons are cached. The report would then see indexes change under it, and no test would notice.

The same holds for dispatches. `OnStateChanged` is told of every dispatch and has to read `ActionToExecute` to know whether the action is its own. The helper `DispatchUpdateFileIcons` only ever names `actUpdateFileIcons`, so an implementation that ignored the name and ran whenever its own action is planned would behave identically in it. To tell the two apart, the test must plan "UpdateFileIcons" and then name a different action.

The helper cannot do that as it stands, because planning and notifying are joined in one function. I split off the notifying half as `NotifyOfAction`, which takes the action name, sets it, calls `OnStateChanged` and puts the previous name back. `DispatchUpdateFileIcons` still marks the action as planned and then calls the new helper, so its callers get the same sequence of calls as today.

I considered driving the scheduler with `DispatchTick` instead. That would pick the action by urgency and tell every registered receiver, so dispatching "UpdateFilter" or "AddItems" would probably start real work in other parts of the engine. Calling `OnStateChanged` on the cache alone keeps the test to the one class it is about, and it is what the helper already does.

For the size, the natural place is the end of the test that has just cached four icons at side 8. With the row at 17 pixels and the icon size at 50 percent, the side is 8. I then set the size to 100 and ask for `/gone/z.exe`, a path that is not cached yet. It must get index 4, and both its image and the list must still have side 8, because the side belongs to the list and only the update changes it.

After the dispatch, the same test expects an empty list of side 17, since 17 at 100 percent is 17, and a picture asked for next must come out as 17 by 17. Today the test stops at the 8-pixel images, so a wrong early resize to 17 goes unseen. With the new checks, `/gone/z.exe` at 17 by 17 before the dispatch fails at once. Choosing a new key is deliberate: a known key alone would not show which side is used for icons still to come.

For the colour, the loop in the background test ends with the columns cleared and the icon of `/gone/readme.zzz-unknown` drawn on red. That state is a good starting point. I change the file rows to green, ask again, and expect the same index with a red corner. After `UpdateFileIcons` the corner must be green. Under the present lines each colour is read only after a rebuild, so an icon redrawn too early would look the same as a correct one.

I reuse green rather than introduce a new colour, because the loop already shows that this icon's corner comes out as pure green at this size. The check therefore depends on nothing about the drawing that is not already relied on. I also read the image again through the list after the rebuild, and do not keep a reference across it, because emptying the list would leave such a reference dangling.

The test for other actions caches one picture, marks "UpdateFileIcons" as planned, and then notifies the cache of the five remaining actions in turn. After each notification the icon count, the `Started` stamp and `NeedsUpdate` must be as before. Checking `Started` as well as the count also catches a run that marks itself as started without emptying the list. At the end the cache is notified of its own action without a new plan, which proves that the pending update survived and still runs.

The test for notices first draws the folder bitmap at 17 by 17 and then sets the folder icon size to 50, so any redraw would show as 8 by 8. Four numbers that have nothing to do with row icons are passed to `OnMessage`, and the bitmap must stay at 17 by 17 with an unchanged planned stamp. Then `msgDisplayFormatChanged` must bring the bitmap to 8 by 8 while still planning nothing, because only the profile notice plans new file icons. I pass the notices straight to the cache rather than through `Messenger`, so that another receiver cannot plan an action and blur the result.

I use a sample of notices and not the whole enumeration. Some of the other numbers, such as the one for changed columns, are close enough to row heights that somebody may reasonably want the cache to react to them later. The four I take, about the width unit, the filter counts, printing and the end of reading, have no plausible link to icons, so a failure there is a real fault.

The profile-load test checks today that the folder bitmap becomes 8 by 8 and that the planned stamp grows. It does not check that the file icons survive the notice, nor that the plan made by the notice leads to an emptied cache. I cache a picture before the notice, compare the count after it, and then notify the cache of "UpdateFileIcons" without calling `MarkAsPlanned`. This way the plan that runs is the one the notice made. Using `DispatchUpdateFileIcons` here would hide a missing plan behind its own.

In these tests I compare the count with the one taken just before, and do not assume that it is 1. Teardown rebuilds the cache after each test in this fixture, so it is probably empty at the start, but the checks do not need that. No existing check is loosened or removed, and the introductory comment gains a description of the new helper and of what must not refresh the cache.

@@ -5,7 +5,9 @@
  * .exe files are keyed by their whole path. The fixture saves the global profile and sets PDF
  * export. On teardown it restores the profile and rebuilds the icons and folder bitmap, so later
  * tests see a cache that fits the restored rows. DispatchUpdateFileIcons runs the cache rebuild
- * the way the scheduler does.
+ * the way the scheduler does; NotifyOfAction tells the cache of the dispatch of any action. The
+ * tests also pin what must not refresh the cache: changed settings alone, the dispatch of another
+ * action, and notices that do not concern the icons.
  */
 #include "engine/uExtensionImages.h"
 
@@ -55,17 +57,23 @@
     static TFolderInfo& FolderRows() { return static_cast<TFolderInfo&>(Profile().GetPeInfo(peFolderInfo)); }
     static TFileInfo& FileRows() { return static_cast<TFileInfo&>(Profile().GetPeInfo(peFileInfo)); }
 
+    // Tells the cache, and no other receiver, that the scheduler dispatches the action.
+    static void NotifyOfAction(const QString& AAction)
+    {
+        // Naming the action as the one to execute makes OnStateChanged treat it as the one being
+        // dispatched. The previous name is put back so that it is left as found.
+        const QString before = ActionStates().ActionToExecute();
+        ActionStates().SetActionToExecute(AAction);
+        ExtImages().OnStateChanged();
+        ActionStates().SetActionToExecute(before);
+    }
+
     // Runs "UpdateFileIcons" as the scheduler dispatches it.
     static void DispatchUpdateFileIcons()
     {
-        // Marking the action as planned gives it a pending run. Naming it as the action to execute
-        // makes OnStateChanged treat it as the one being dispatched. The previous name is put back
-        // so the global action states are left as found.
+        // Marking the action as planned gives it a pending run.
         ActionStates().UpdateFileIcons().MarkAsPlanned();
-        const QString before = ActionStates().ActionToExecute();
-        ActionStates().SetActionToExecute(actUpdateFileIcons);
-        ExtImages().OnStateChanged();
-        ActionStates().SetActionToExecute(before);
+        NotifyOfAction(actUpdateFileIcons);
     }
 
     TProfile FSaved;
@@ -159,6 +167,20 @@
     EXPECT_EQ(ExtImages().List().Width(), 8);
     for (int i = 0; i < ExtImages().List().Count(); ++i)
         EXPECT_EQ(ExtImages().List().Image(i).size(), QSize(8, 8)) << i;
+
+    // A new icon size alone changes nothing: until the update runs, even a file that is not cached
+    // yet gets an icon of the old side.
+    FileRows().SetIconSize(100);
+    EXPECT_EQ(ExtImages().GetFileImageIndex("/gone/z.exe"), 4);
+    EXPECT_EQ(ExtImages().List().Width(), 8);
+    EXPECT_EQ(ExtImages().List().Image(4).size(), QSize(8, 8));
+
+    // The update empties the list and sizes the icons to come: 17 at 100 percent gives 17.
+    DispatchUpdateFileIcons();
+    EXPECT_EQ(ExtImages().List().Count(), 0);
+    EXPECT_EQ(ExtImages().List().Width(), 17);
+    const int resized = ExtImages().GetFileImageIndex("/gone/a.JPG");
+    EXPECT_EQ(ExtImages().List().Image(resized).size(), QSize(17, 17));
 }
 
 TEST_F(ExtImagesTest, FileIconsLieOnTheFirstColumnsOrTheFileRowsBackground)
@@ -191,6 +213,61 @@
         // Theme icons leave their corners clear, so the background shows there.
         EXPECT_EQ(QColor(image.pixel(0, 0)).rgb(), c.Corner) << c.Columns;
     }
+
+    // The last case leaves the icon cached on red. It keeps that colour when the file rows turn
+    // green, and only the rebuild lets the new background show.
+    const int cached = ExtImages().GetFileImageIndex("/gone/readme.zzz-unknown");
+    FileRows().Display().SetBgColor(0x00FF00); // green
+    EXPECT_EQ(ExtImages().GetFileImageIndex("/gone/readme.zzz-unknown"), cached);
+    EXPECT_EQ(QColor(ExtImages().List().Image(cached).pixel(0, 0)).rgb(), QColor(Qt::red).rgb());
+    ExtImages().UpdateFileIcons();
+    const int redrawn = ExtImages().GetFileImageIndex("/gone/readme.zzz-unknown");
+    EXPECT_EQ(QColor(ExtImages().List().Image(redrawn).pixel(0, 0)).rgb(), QColor(Qt::green).rgb());
+}
+
+TEST_F(ExtImagesTest, OtherActionsLeaveTheIconsAndTheirPlannedUpdate)
+{
+    ExtImages().GetFileImageIndex("/gone/a.jpg");
+    const int icons = ExtImages().List().Count();
+    ASSERT_GT(icons, 0);
+
+    // The update is pending all the time, so only the dispatched name can hold it back.
+    ActionStates().UpdateFileIcons().MarkAsPlanned();
+    const int64_t started = ActionStates().UpdateFileIcons().Started();
+    const QString others[] = {actAddItems, actCancelAddItems, actClearList, actUpdateFilter, actGenerateReport};
+    for (const QString& other : others) {
+        NotifyOfAction(other);
+        EXPECT_EQ(ExtImages().List().Count(), icons) << other.toStdString();
+        EXPECT_EQ(ActionStates().UpdateFileIcons().Started(), started) << other.toStdString();
+        EXPECT_TRUE(ActionStates().UpdateFileIcons().NeedsUpdate()) << other.toStdString();
+    }
+
+    // The plan made before the other actions still runs.
+    NotifyOfAction(actUpdateFileIcons);
+    EXPECT_EQ(ExtImages().List().Count(), 0);
+    EXPECT_FALSE(ActionStates().UpdateFileIcons().NeedsUpdate());
+}
+
+TEST_F(ExtImagesTest, OtherNoticesLeaveTheFolderBitmapAndThePlan)
+{
+    SetRowFont(FolderRows().Display());
+    FolderRows().SetIconSize(100);
+    ExtImages().UpdateFolderBitmap();
+    ASSERT_EQ(ExtImages().FolderBmp().size(), QSize(17, 17));
+
+    // From here on, any redraw would show as an 8-pixel bitmap.
+    FolderRows().SetIconSize(50);
+    const int64_t planned = ActionStates().UpdateFileIcons().Planned();
+    for (int msg : {msgWidthUnitChanged, msgFilterCountsChanged, msgPrint, msgReadingFinished}) {
+        ExtImages().OnMessage({msg, {}});
+        EXPECT_EQ(ExtImages().FolderBmp().size(), QSize(17, 17)) << msg;
+        EXPECT_EQ(ActionStates().UpdateFileIcons().Planned(), planned) << msg;
+    }
+
+    // The display-format notice redraws the folder bitmap but plans no new file icons.
+    ExtImages().OnMessage({msgDisplayFormatChanged, {}});
+    EXPECT_EQ(ExtImages().FolderBmp().size(), QSize(8, 8));
+    EXPECT_EQ(ActionStates().UpdateFileIcons().Planned(), planned);
 }
 
 TEST_F(ExtImagesTest, FolderBitmapFollowsTheFolderRowsAndProfileLoadPlansNewIcons)
@@ -209,7 +286,15 @@
     // update.
     FolderRows().SetIconSize(50);
     const int64_t planned = ActionStates().UpdateFileIcons().Planned();
+    ExtImages().GetFileImageIndex("/gone/a.jpg");
+    const int icons = ExtImages().List().Count();
+    ASSERT_GT(icons, 0);
     ExtImages().OnMessage({msgProfileLoaded, {}});
     EXPECT_EQ(ExtImages().FolderBmp().size(), QSize(8, 8));
     EXPECT_GT(ActionStates().UpdateFileIcons().Planned(), planned);
-}
+
+    // The file icons stay until the update that the notice planned is dispatched.
+    EXPECT_EQ(ExtImages().List().Count(), icons);
+    NotifyOfAction(actUpdateFileIcons);
+    EXPECT_EQ(ExtImages().List().Count(), 0);
+}
